In the chest scene, clicking a closed chest with an empty hand makes its lock say what it wants. Clicking the same chest with an item that does not fit gives no such answer: the scene just passes the click on, so the player learns nothing about the lock at the moment they are trying to open it. A wrong item on a closed chest should bring up the same hint as an empty-handed click, including the different outer-chest hint used before the legend is read. Fitting items, open chests and empty-handed clicks should behave as they do now.

I start from the two ways a click on the box is answered. ClickBox handles the empty hand, and for a closed chest it calls ShowHintText with the text of the active chest's lock. UseItem handles a held item through three conditions, one per chest, each naming the chest, the item and the requirement that the chest is still closed. When none of the three holds, acted stays false and the held item goes straight to qhAdvCh6::OnZoneClick. Nothing in UseItem ever mentions the lock.

That is the wrong way round for the player. Somebody who offers the torch to the outer chest is actively working on the puzzle, yet they get less help than somebody who clicks idly. As far as I know, the base scene answers a press that visibly did nothing with a general line, and with an item in hand that line only says the item is of no use. It cannot say what this particular lock wants, although the texts for that already exist in ClickBox.

The hint therefore has to be reachable from both functions. I could copy the three ShowHintText calls into UseItem, but the outer chest already chooses between two texts depending on legendRead_, and a second copy of that choice could easily drift from the first. I prefer one helper, ShowLockHint, which picks the text for the active chest and is called from both places. It can be a free function in the anonymous namespace, because GetActiveChest, IsLegendRead and ShowHintText are all public, so the class declaration stays as it is.

The helper needs to know the text for each chest, and UseItem needs to know the item for each chest in order to decide that an item is wrong. Both facts belong to the lock, so I put them side by side in a small table, kLocks, indexed by kInner, kMiddle and kOuter. The order matters here: the text numbering runs opposite to the chest index, so index 0 goes with "$ID_CH6_TubeL_3Lock" and index 2 with "$ID_CH6_TubeL_1Lock". The text for the unread legend stays outside the table, since it replaces the outer lock's text only under a condition.

In UseItem I first ask whether the active chest is closed. If it is, an item other than the one in the table brings up the hint, and the right item goes to OpenOuter, OpenMiddle or OpenInner as it does today. The three current conditions exclude one another, because each requires a different value of active_, so a chain of alternatives selects the same opening. The comment about an item used up by one row being gone for the next no longer fits, since at most one opening is considered, and I reword it.

Take the torch on the closed outer chest with the legend read. At present active_ is 2 and item is "ch6Torch"; the first condition fails on the item and the other two fail on active_, so acted is false and no hint is requested. With the new lines the item differs from "ch6alembic_full", so ShowHintText is called with "$ID_CH6_TubeL_1Lock", 2 and true. Then the click goes on with the torch still held, exactly as before. If the legend has not been read, the same click asks for "$ID_CH6_TubeL_BeforeRead" instead.

Now take "ch6alembic_full" on that same chest. Today the first condition holds and OpenOuter runs; in the new chain the item equals the table entry and active_ is kOuter, so OpenOuter runs again and no hint is requested. The legend plays no part in this, now or afterwards: it only selects the text and does not stop the alembic from working.

I deliberately still pass the click to the base with the held item after a hint. ClickBox does the same for the empty hand: it shows the hint and returns false. Returning true instead would claim that the scene had dealt with the press, and it could change what happens to the item on the pointer. The base probably sees that a text came up and leaves out its general line, as it must already do for an empty-handed click on a closed chest, but I want to check that in the running scene.

An open chest has no lock left, so an item offered to it must not bring up a hint. The IsOpened check in UseItem takes care of that, and such a click still reaches the base with the held item. I also require active_ to be at least kInner, because IsOpened returns false for -1, and without the lower bound that value would be used as an index into kLocks. The helper makes the same check for its own sake, since ClickBox can reach it with any value of active_.

With the hint text chosen elsewhere, the three blocks of ClickBox reduce to one question: is the active chest closed? If so, the lock speaks and the function returns false. Otherwise the inner chest gives the cross and either of the others shows the chest one index lower, which is what ShowInner(kInner) and ShowInner(kMiddle) express today. The taken cross needs its own check first, because at present a click on the inner chest after that falls through every block and returns false without a word.

One effect is visible beyond the new hint itself. Each lock hint has two variants and cycles through them, and the count is kept per text, so a wrong item now advances the same cycle as an empty-handed click. I find that right: a player who alternates between the two gets both variants instead of hearing the first one twice. Giving wrong items a separate count would need texts of their own, and none exist.

A test should enter the scene with the legend read, offer the torch to the outer chest, and expect the outer lock's hint while the chest stays closed and active. The same click with the legend unread should give the other text. Two more cases protect what must not change: the alembic still opens the outer chest without a hint, and an item offered to an open chest brings up no lock hint. For the empty hand, one click on each closed chest is enough to pin the order of the table.

@@ -34,11 +34,36 @@
 constexpr float kOpenedAfter = 1.0f;
 constexpr float kOpeningLock = 1.5f;
 
+// The item each chest's lock takes, and the hint of what it wants.
+struct ChestLock {
+    const char* item;
+    const char* hint;
+};
+// By chest: kInner, kMiddle, kOuter (the texts count from the outside in).
+constexpr ChestLock kLocks[qhAdvCh6_TubeLeft::kChests] = {
+    {"ch6Tuningfork", "$ID_CH6_TubeL_3Lock"},
+    {"ch6Torch", "$ID_CH6_TubeL_2Lock"},
+    {"ch6alembic_full", "$ID_CH6_TubeL_1Lock"},
+};
+// The outer lock's hint as long as the legend is unread.
+constexpr const char* kUnreadHint = "$ID_CH6_TubeL_BeforeRead";
+// Every lock hint has this many texts, shown in turn.
+constexpr int32_t kHintVariants = 2;
+
 std::string Numbered(const char* pattern, int32_t i) { return StrFormat(pattern, i); }
 
 // A lock's opening ends with the lock gone.
 void HideLock(TransformNode* lock) {
     if (lock) lock->SetVisible(false);
+}
+
+// The active chest's lock says what it wants: to an empty hand and to an
+// item that does not fit alike.
+void ShowLockHint(qhAdvCh6_TubeLeft* scene) {
+    const int32_t chest = scene->GetActiveChest();
+    if (chest < kInner) return;
+    const bool unread = chest == kOuter && !scene->IsLegendRead();
+    scene->ShowHintText(unread ? kUnreadHint : kLocks[chest].hint, kHintVariants, true);
 }
 
 }  // namespace
@@ -98,15 +123,24 @@
     return qhAdvCh6::OnZoneClick(zone, held);
 }
 
-// Only the active chest takes its item. A row that acted still hands the
-// click on, with the item already used or back in the bar.
+// Only the active chest takes its item; while it is closed, any other item
+// is answered with its lock's hint. The click is handed on in every case:
+// after an opening with the item already used or back in the bar, else with
+// the item still held.
 bool qhAdvCh6_TubeLeft::UseItem(TransformNode* zone, TransformNode* held) {
-    // The name is read once: an item used up by a row is gone for the next.
     const std::string item = held->GetName();
     bool acted = false;
-    if (active_ == kOuter && item == "ch6alembic_full" && !IsOpened(kOuter)) acted = OpenOuter(zone);
-    if (active_ == kMiddle && item == "ch6Torch" && !IsOpened(kMiddle)) acted = OpenMiddle(zone);
-    if (active_ == kInner && item == "ch6Tuningfork" && !IsOpened(kInner)) acted = OpenInner(zone);
+    // An open chest has no lock left to take or refuse an item.
+    if (active_ >= kInner && !IsOpened(active_)) {
+        if (item != kLocks[active_].item)
+            ShowLockHint(this);
+        else if (active_ == kOuter)
+            acted = OpenOuter(zone);
+        else if (active_ == kMiddle)
+            acted = OpenMiddle(zone);
+        else
+            acted = OpenInner(zone);
+    }
     return qhAdvCh6::OnZoneClick(zone, acted ? GetHeldItem() : held);
 }
 
@@ -208,22 +242,13 @@
 // With nothing held: the inner chest gives the cross, an open chest shows
 // the next one, a closed one says what it wants (and the click goes on).
 bool qhAdvCh6_TubeLeft::ClickBox(TransformNode* zone) {
-    if (active_ == kInner && !crossTaken_) {
-        if (IsOpened(kInner)) return TakeCross(zone);
-        ShowHintText("$ID_CH6_TubeL_3Lock", 2, true);
+    // With the cross taken the chests have nothing more to give or say.
+    if (active_ == kInner && crossTaken_) return false;
+    if (!IsOpened(active_)) {
+        ShowLockHint(this);
         return false;
     }
-    if (active_ == kMiddle) {
-        if (IsOpened(kMiddle)) return ShowInner(kInner);
-        ShowHintText("$ID_CH6_TubeL_2Lock", 2, true);
-        return false;
-    }
-    if (active_ == kOuter) {
-        if (IsOpened(kOuter)) return ShowInner(kMiddle);
-        ShowHintText(legendRead_ ? "$ID_CH6_TubeL_1Lock" : "$ID_CH6_TubeL_BeforeRead", 2, true);
-        return false;
-    }
-    return false;
+    return active_ == kInner ? TakeCross(zone) : ShowInner(active_ - 1);
 }
 
 bool qhAdvCh6_TubeLeft::TakeCross(TransformNode* zone) {
